The toast tests leave several documented behaviours of `DialogToast` and `Toast` unchecked. No case uses a pool size other than the default, drops a message while another item is free, or stacks three toasts at once. The background size is tested well inside and well outside its width limits, but not at them. A long message is checked for width but not for keeping its words, and no shown toast has a width between the limits. Please cover these cases, keeping the existing checks, so that a regression in what players read is caught.

The toast fixture builds one `DialogToast` with its template and runs a frame, and that frame creates the pool. Since the constructor takes no arguments and the frame runs inside it, a test body cannot choose a different pool size: by the time the body starts, the pool already exists. `poolToast` is a scene value that defaults to 3, so a `DialogToast` that ignored it and always made three items would go unnoticed.

I want the pool size to be settable before that first frame. The obvious signature is an `int` parameter with default 3, but then the fixture would always assign 3, and the ordinary tests would no longer exercise the default of the class itself. An optional value avoids this: when no size is given, `poolToast` is left alone, and only a derived fixture that passes a size overrides it.

Another way would be to add a second `DialogToast` with its own template inside a test body. I prefer not to, because the first one created is the one that `Ins()` returns, and I would be relying on how a second instance sets itself up. A derived fixture has a single dialog, like the other tests, and differs in one scene value.

The most useful size is one, because the rotation then wraps onto the same item at every step. With a pool of one, "one" takes item 0 and "two" finds it busy, so the shown texts are just "one". After 3.1 seconds the item is free again, since a toast is shown for three seconds, and "three" takes it. The test also checks that the pool item is not `objToast`, because the pool is made of copies and the template stays hidden.

The next gap is the rule that a message is dropped even if another toast is free. Timing alone does not produce that situation. The rotation always arrives at the oldest toast, so if that one is still showing, the newer ones are too. To reach the case I show three toasts and then hide item 2 by hand with `SetActive(false)`. `IsShowing` reads `ActiveSelf`, so item 2 then counts as free.

In that state the turn belongs to item 1, which still shows "one". "four" must be dropped, which leaves "three", "one" and an empty item 2. An implementation that searched for any free item would put "four" on item 2 and fail. After another 3.1 seconds all items are empty, and "five" must land on item 1. This shows that a dropped message does not use up a turn; if it did, "five" would appear on item 2 instead.

For stacking, the present check ends with two toasts: the older one has risen by more than the newer one's background height, and the newer one sits at the template's position. Two toasts cannot show whether a push that moves several items keeps their order. A third toast takes item 0, so from the top the stack should be item 1, item 2, item 0. I compare each item with the one directly below it, requiring a distance greater than the lower background's height, and check that item 0 is at the template's height.

I keep those stacking checks as inequalities rather than computing exact positions from `stackGap`. What matters to the player is that the messages do not overlap, and a strict comparison states that directly. It also leaves the movement free to change its easing. The wait before measuring is the same 0.3 seconds that the test uses after the second toast.

For `BackgroundSize`, the capped case at present is a text 2000 wide, which would still pass if the cap were applied to the wrong quantity by a small amount. The formula is min(max(width, 390) + 40, 975). A width of 390 gives 430 and a width of 391 gives 431, so the lower limit ends exactly there. A width of 935 gives 975, and 936 would give 976 but is held at 975. These values are whole numbers that a float represents exactly, so `EXPECT_EQ` on `Vec2` is safe. I also add a text 540 high, which must give 580, because the limits apply to the width and not to the height.

The long-message test checks that the widest wrapped line takes at most 935. That check would also pass if wrapping lost a word or cut off the end of the message, which is the worse fault for a player. I therefore compare the words of the shown text with the words of the original. I split both on whitespace instead of comparing the strings, because wrapping may replace a space with a line break, and the sample message ends with a space whose fate does not matter. The background height should also equal the preferred height of the wrapped text plus the padding of 40.

Finally, a message between the limits needs its own case through `ShowToast`, where neither limit decides the result. "Please check your connection" is suitable: with the built-in widths at font size 46 it measures roughly 685, so its background should be about 725 wide. I do not write those figures into the test. It first asserts that the measured width really lies between 390 and 935, so that a change of font cannot quietly turn it into a test of a limit, and then compares the background with the measurement plus padding, within a tolerance of 1e-3. The text must also remain unbroken, since it fits on one line.

Nothing outside the tests has to change, because the headers already describe all of this behaviour. The remaining support is small: a helper that splits a text into words, the standard headers for it and for the optional value, and an opening comment that describes the wider scope. The existing assertions keep their present form, and the ordinary fixture still starts with the default pool.

@@ -1,5 +1,8 @@
-// DialogToast's rotating pool and the size of a toast's background.
+// DialogToast's rotating pool and its stacking, and how a toast's background fits its text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "engine/log.h"
 #include "framework/dialog_toast.h"
@@ -11,9 +14,11 @@
 
 class ToastTest : public ui_test::UiTest {
  protected:
-  // The template must be set before the first frame, because that frame builds the pool from it.
-  ToastTest() {
+  // The template and the pool size must be set before the first frame, because that frame builds
+  // the pool from them. Without a size the dialog keeps its own default.
+  explicit ToastTest(std::optional<int> pool = {}) {
     dialog = canvas->AddChild<DialogToast>();
+    if (pool) dialog->poolToast = *pool;
     dialog->objToast = dialog->AddChild<Toast>();
     h.Frames(1);  // the first run makes the pool
   }
@@ -25,6 +30,20 @@
   }
   DialogToast* dialog = nullptr;
 };
+
+// The smallest pool: the rotation comes back to the same item every time.
+class SingleToastTest : public ToastTest {
+ protected:
+  SingleToastTest() : ToastTest(1) {}
+};
+
+// The words of a text, whatever spaces or line breaks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST_F(ToastTest, TheFirstRunHidesTheTemplateAndMakesThePool) {
   EXPECT_EQ(DialogToast::Ins(), dialog);
@@ -60,6 +79,31 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", ""}));
 }
 
+// Toasts run out in the order they were shown, so an item is hidden by hand here to have a free
+// one while the item whose turn it is still shows.
+TEST_F(ToastTest, AToastIsDroppedEvenWhenAnotherItemIsFree) {
+  dialog->ShowToast("one");
+  dialog->ShowToast("two");
+  dialog->ShowToast("three");
+  dialog->Toasts[2]->SetActive(false);
+  dialog->ShowToast("four");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"three", "one", ""})) << "item 2 is not used out of turn";
+  h.RunFor(3.1);
+  dialog->ShowToast("five");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"", "five", ""})) << "a dropped toast uses up no turn";
+}
+
+TEST_F(SingleToastTest, APoolOfOneShowsOneToastAtATime) {
+  ASSERT_EQ(dialog->Toasts.size(), 1u);
+  EXPECT_NE(dialog->Toasts[0], dialog->objToast) << "the pool holds copies of the template";
+  dialog->ShowToast("one");
+  dialog->ShowToast("two");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one"}));
+  h.RunFor(3.1);
+  dialog->ShowToast("three");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"three"}));
+}
+
 TEST_F(ToastTest, ANewToastPushesTheOnesStillShowingUp) {
   dialog->ShowToast("first");
   h.RunFor(0.3);
@@ -71,6 +115,15 @@
   h.RunFor(0.3);
   EXPECT_GT(dialog->Toasts[1]->LocalPosition().y, before + dialog->Toasts[2]->BG->size.y);
   EXPECT_FLOAT_EQ(dialog->Toasts[2]->LocalPosition().y, dialog->objToast->LocalPosition().y);
+
+  // "third" takes item 0. From the top the stack is now item 1, item 2, item 0, and each toast
+  // stays clear of the one below it.
+  dialog->ShowToast("third");
+  h.RunFor(0.3);
+  auto y = [this](int i) { return dialog->Toasts[i]->LocalPosition().y; };
+  EXPECT_GT(y(1), y(2) + dialog->Toasts[2]->BG->size.y);
+  EXPECT_GT(y(2), y(0) + dialog->Toasts[0]->BG->size.y);
+  EXPECT_FLOAT_EQ(y(0), dialog->objToast->LocalPosition().y);
 }
 
 TEST_F(ToastTest, WithoutAPoolShowToastDoesNothing) {
@@ -87,6 +140,11 @@
   EXPECT_EQ(Toast::BackgroundSize({120, 54}), (engine::Vec2{430, 94})) << "a short text gets 390 + 40";
   EXPECT_EQ(Toast::BackgroundSize({600, 54}), (engine::Vec2{640, 94}));
   EXPECT_EQ(Toast::BackgroundSize({2000, 54}), (engine::Vec2{975, 94})) << "capped";
+  EXPECT_EQ(Toast::BackgroundSize({390, 54}), (engine::Vec2{430, 94}));
+  EXPECT_EQ(Toast::BackgroundSize({391, 54}), (engine::Vec2{431, 94})) << "just above the lower limit";
+  EXPECT_EQ(Toast::BackgroundSize({935, 54}), (engine::Vec2{975, 94}));
+  EXPECT_EQ(Toast::BackgroundSize({936, 54}), (engine::Vec2{975, 94})) << "just above the cap";
+  EXPECT_EQ(Toast::BackgroundSize({600, 540}), (engine::Vec2{640, 580})) << "the height has no limit";
 }
 
 TEST_F(ToastTest, AOneWordToastIsNarrowAndALongOneWrapsInsideTheCap) {
@@ -103,6 +161,19 @@
   EXPECT_GT(l->BG->size.y, 3 * l->txt->fontSize) << "wrapped onto several lines";
   // The wrapped lines must also leave room for the padding, so the widest may take 975 - 40 = 935.
   EXPECT_LE(text_metrics::PreferredSize(l->txt->text, l->txt->fontSize).x, 975 - 40);
+  EXPECT_NEAR(l->BG->size.y, text_metrics::PreferredSize(l->txt->text, l->txt->fontSize).y + 40, 1e-3);
+  EXPECT_EQ(Words(l->txt->text), Words(longText)) << "wrapping loses no word";
+}
+
+TEST_F(ToastTest, AToastBetweenTheLimitsIsAsWideAsItsTextNeeds) {
+  const std::string message = "Please check your connection";
+  dialog->ShowToast(message);
+  Toast* t = dialog->Toasts[1];
+  EXPECT_EQ(t->txt->text, message) << "a text that fits stays on one line";
+  engine::Vec2 wanted = text_metrics::PreferredSize(message, t->txt->fontSize, t->txt->bold);
+  ASSERT_GT(wanted.x, 390);
+  ASSERT_LT(wanted.x, 975 - 40);
+  EXPECT_NEAR(t->BG->size.x, wanted.x + 40, 1e-3);
 }
 
 }  // namespace
